`ciede2000` returns NaN when finite Lab components are extremely large. Once the mean chroma passes roughly 1e44, even two identical colours come back as NaN instead of 0, and very large lightness values do the same at higher magnitudes. A NaN distance compares false with everything, so one absurd colour can upset a threshold or an ordering. For finite components up to 1e300 in magnitude, the function should return a usable distance rather than NaN, and exactly 0 for identical colours. Results for ordinary colours must not change, not even by rounding.

The NaN comes from intermediate values, not from the formula. G and `rc` both use the square root of a seventh power divided by that same power plus `kPow25To7`. The seventh power leaves the range of a double once the chroma is a little above 1e44. It then becomes infinity, and infinity divided by infinity is NaN. G multiplies both a components, so that NaN passes into `a1p`, `a2p` and the chromas and hues computed from them.

The other overflows need larger inputs. The sum of squares under each chroma root overflows when a component is somewhat above 1e154, and so does the product of the two chromas in `d_big_hp`. If the hues are equal there, an infinite root is multiplied by a sine of 0, which is NaN again. `lm` is also a square, so a mean lightness that far from 50 makes `sl` infinity over infinity. Fixing only the seventh power would move the failure from about 1e44 to about 1e154, so I want to treat all of these together.

In each case the exact value is harmless, because only the intermediate is too big. When the seventh power overflows, `kPow25To7` is far below the precision of the sum, so the ratio is 1 in double precision. When the square of the lightness offset overflows, the 20 under the root is equally negligible, and the quotient is simply the absolute offset. `std::hypot` avoids the overflow inside a chroma, and the root of a product can be taken as the product of two roots.

I considered using those safer forms everywhere, for example `std::hypot` for every chroma, or dividing the ratio through by the seventh power. That would be shorter, but it can change the last bit of results for ordinary colours, and the divided form also needs care at zero chroma. I would rather keep the present arithmetic, in its present order, and switch only when the intermediate is infinite. Clamping the inputs is worse, because two different huge colours could then be reported as identical.

Take two identical colours with lightness 50, a of 1e45 and b of 0. The chroma is 1e45, which is still fine, but its seventh power would be 1e315, so it is infinite today, G is NaN and so is the distance. With the overflow handled, the ratio is 1, G is 0 and `a1p` stays 1e45. The hue difference is 0, so `d_big_hp` is 0, the lightness and chroma differences are 0 as well, and the distance is exactly 0.

For lightness, take two greys with l of 1e200 and 3e200. The mean is 2e200, so `lm` is infinite today and `sl` is NaN. In the new form `sl` is about 0.015 times 2e200, which is 3e198. The difference of 2e200 divided by that gives a `tl` of about 66.7. With no chroma on either side, that is also the distance.

The checks have to look for infinity specifically, not for anything that is not finite. A NaN component then still goes through the original expressions and stays NaN, so bad data is not turned into a plausible distance. Small values need no special treatment: a chroma of 0 still gives a ratio of 0 and therefore a G of 0.5. The comment about G at mean 0 and mean 25 remains correct.

`colour_distance` passes Lab components straight through, so it gains the same behaviour without any change of its own. The existing tests already check reference pairs in both orders to 1e-4 and require exactly 0 for one identical pair, and they should keep passing because that arithmetic is untouched. New tests should pin exactly 0 for identical colours at 1e45 and 1e200, in both chroma and lightness, plus the 66.7 lightness case. A pair with a of 3e45 and 1e45 at equal lightness is also useful: it should give about 22.2 in either order.

@@ -16,6 +16,38 @@
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 
+// The helpers below evaluate their term as the formula states it, and turn to an equivalent form
+// only when an intermediate overflows, so ordinary colours keep their exact results. The tests are
+// for infinity alone: a NaN component stays NaN.
+
+// Length of (a, b).
+double chroma(double a, double b) {
+  double sum = a * a + b * b;
+  return std::isinf(sum) ? std::hypot(a, b) : std::sqrt(sum);
+}
+
+// sqrt(c^7 / (c^7 + 25^7)). Where c^7 overflows, 25^7 is lost in the sum and the ratio is 1.
+double chroma_ratio_root(double c) {
+  double c7 = std::pow(c, 7.0);
+  if (std::isinf(c7)) return 1.0;
+  return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
+// sqrt(x * y) for x and y not below 0.
+double product_root(double x, double y) {
+  double product = x * y;
+  return std::isinf(product) ? std::sqrt(x) * std::sqrt(y) : std::sqrt(product);
+}
+
+// The lightness weight SL. Where the square overflows, the 20 is negligible and the quotient is
+// the distance from 50 itself.
+double lightness_weight(double l_bar) {
+  double offset = l_bar - 50.0;
+  double sq = offset * offset;
+  if (std::isinf(sq)) return 1.0 + 0.015 * std::fabs(offset);
+  return 1.0 + 0.015 * sq / std::sqrt(20.0 + sq);
+}
+
 // Hue angle of (a', b') in degrees within [0, 360); a colour with no chroma gets 0 whatever the
 // signs of its zeros, which atan2 could otherwise turn into 180.
 double hue(double b, double a_prime) {
@@ -28,17 +60,16 @@
 }  // namespace
 
 double ciede2000(double l1, double a1, double b1, double l2, double a2, double b2) {
-  double c1 = std::sqrt(a1 * a1 + b1 * b1);
-  double c2 = std::sqrt(a2 * a2 + b2 * b2);
+  double c1 = chroma(a1, b1);
+  double c2 = chroma(a2, b2);
   double c_bar = (c1 + c2) / 2.0;
-  double c_bar7 = std::pow(c_bar, 7.0);
   // G falls as the mean chroma rises: at mean 0 it is 0.5, stretching a by 1.5; at mean 25 the
   // root is about 0.707 and G about 0.146.
-  double g = 0.5 * (1.0 - std::sqrt(c_bar7 / (c_bar7 + kPow25To7)));
+  double g = 0.5 * (1.0 - chroma_ratio_root(c_bar));
   double a1p = (1.0 + g) * a1;
   double a2p = (1.0 + g) * a2;
-  double c1p = std::sqrt(a1p * a1p + b1 * b1);
-  double c2p = std::sqrt(a2p * a2p + b2 * b2);
+  double c1p = chroma(a1p, b1);
+  double c2p = chroma(a2p, b2);
   double h1p = hue(b1, a1p);
   double h2p = hue(b2, a2p);
 
@@ -53,7 +84,7 @@
     if (dhp > 180.0) dhp -= 360.0;
     else if (dhp < -180.0) dhp += 360.0;
   }
-  double d_big_hp = 2.0 * std::sqrt(cprod) * std::sin(radians(dhp / 2.0));
+  double d_big_hp = 2.0 * product_root(c1p, c2p) * std::sin(radians(dhp / 2.0));
 
   double l_bar_p = (l1 + l2) / 2.0;
   double c_bar_p = (c1p + c2p) / 2.0;
@@ -74,12 +105,10 @@
              0.32 * std::cos(radians(3.0 * h_bar_p + 6.0)) -
              0.20 * std::cos(radians(4.0 * h_bar_p - 63.0));
   double d_theta = 30.0 * std::exp(-std::pow((h_bar_p - 275.0) / 25.0, 2.0));
-  double lm = (l_bar_p - 50.0) * (l_bar_p - 50.0);
-  double sl = 1.0 + 0.015 * lm / std::sqrt(20.0 + lm);
+  double sl = lightness_weight(l_bar_p);
   double sc = 1.0 + 0.045 * c_bar_p;
   double sh = 1.0 + 0.015 * c_bar_p * t;
-  double c_bar_p7 = std::pow(c_bar_p, 7.0);
-  double rc = 2.0 * std::sqrt(c_bar_p7 / (c_bar_p7 + kPow25To7));
+  double rc = 2.0 * chroma_ratio_root(c_bar_p);
   double rt = -std::sin(radians(2.0 * d_theta)) * rc;
 
   double tl = dlp / sl;
